`e2e_card` can write a wrong card and still exit with status 0, so the end-to-end test compares the editor's file against a bad expectation. An out-of-range or mistyped slot, cell, code or block number is accepted. `shift` with FROM equal to TO smears one column over the slot. `move` mishandles a paint save that is already in block 13. `added` overwrites a block in use, assumes the template's save is in block 1, and rejects a bad IN silently. Correct the same-slot shift, find the template's save wherever it is, and refuse the other cases with a message and status 2.

The value of this tool is that its cards are an independent expectation. If a command misreads its arguments and still writes OUT with status 0, the comparison that follows either fails and blames the editor, or passes for the wrong reason. I therefore treat a wrong card written successfully as the one fault to remove here, and I look at each command that takes numbers or that relies on where a save lies.

The numbers come first. `Expect`, `Paint` and `Shift` pass their arguments straight through `std::atoi`, and `main` does the same for the BLOCK of `added`. `std::atoi` returns 0 for text that is not a number, ignores trailing junk, and knows nothing about ranges. A mistyped FROM such as `x2` quietly becomes slot 0, and `1O`, typed with a letter O, becomes 1.

Out-of-range values do harm because `ByteOf` is plain arithmetic: the offset within a slot is `16 * y + x / 2`. Take `paint` with the cell 32 5 3. The offset is 16 * 5 + 16 = 96, which is also the offset of column 0 in row 6. The present code therefore puts code 3 at the start of the next row and reports success. In the same way a Y of 32 gives an offset of 512, which is the first byte of the following slot.

Codes have a similar problem. `GetPixel` shows that each pixel is one nibble of a byte, so 15 is the largest code that fits. A CODE of 16 cannot be stored as itself, whatever ends up in the byte. Refusing it is the only honest answer, because masking it would turn a typing mistake into a different valid code.

I want one helper, `Number`, that parses with `std::strtol`, requires the whole argument to be consumed, and checks an inclusive range. On failure it prints the argument's name from the usage text, the range and the offending text, and then exits with status 2. With the cell 32 5 3 the message becomes `e2e_card: X must be a number from 0 to 31, not '32'`. An overflowing value needs no separate test, because `std::strtol` clamps it to a limit of `long`, which lies outside any of these ranges.

I considered putting the range check into `ByteOf` instead, since every pixel access goes through it. It would catch X, Y and the slot, but not the code, and not a word that `std::atoi` has already turned into 0. It also could not name the argument that was wrong. Checking at the point where the text is read covers all of these, and the pixel helpers stay as simple as they are. `Slot` and `Cell` are thin wrappers, so the ranges 0-7 and 0-31 are each written once.

One range needs care. In `expect`, a LAST below FIRST is a natural way to ask for the converted slot without a drawn line, and someone may well write FIRST 0 and LAST -1 for that. I allow LAST to go down to -1 and do not demand that it reach FIRST. FIRST and ROW keep the ordinary cell range. The end-to-end script probably passes ordinary values everywhere, but its calls still have to be checked against these ranges.

`Shift` has a different fault, which no range check can find. It reads and writes the same `card` in one pass from left to right, storing column x into column x + 1. When FROM and TO are the same slot, the next read picks up the dot that was just written. A row that begins 5, 9, 2 becomes 5 in column 1, then 5 in column 2, and so on until column 31 comes round and column 0 also gets 5. The whole row ends up with its first code.

A shift of a slot onto itself is a perfectly sensible request, so I want it to work and not be refused. Reading from the card as loaded and writing into a copy, `shifted`, is the simplest way. In the example, columns 1, 2 and 3 then hold 5, 9 and 2, and column 0 holds what column 31 had. For two different slots the result is the same as before, because nothing written in TO is ever read from FROM. Walking the row backwards with a saved last dot would also work, but it is easier to get wrong, and a second copy of one card costs nothing here.

In `Move`, `kTo` is 13 and `from` is whatever `SaveBlock` finds. If the save already lies in block 13, both `std::memcpy` calls copy a region onto itself, which is not a valid use of `std::memcpy`. After that, `old` points at the very frame that should now describe the save, so marking it free discards the save. Returning the input unchanged would hide the fact that nothing moved, and a test that uses `move` depends on the save changing place. I refuse this case before anything is copied.

`Added` has three weaknesses. It copies frame 1 and block 1 of the template without looking for the paint save, so a template that keeps it elsewhere adds the wrong block. Calling `SaveBlock` on the template fixes that, and a template whose save is in block 1 gives the same bytes as today. It also writes over whatever BLOCK already holds. I check the allocation state in the card's directory frame and refuse 0x51 to 0x53, the states of a block in use. Deleted blocks stay available, since a real program reuses them too.

The third weakness is that a missing or wrongly sized IN makes `Added` return 2 without a word. The status is right, so I keep it and only add a message that gives the path and the expected size, 134976 bytes. BLOCK itself is checked in `main` against 1 to 15, because frame 0 is not a save's frame: with BLOCK 0, the two copies would replace the card's own header frame and directory block. `Added` can then keep taking an `int`.

The timing of the checks matters as well. All of them run before the command calls `Write`, so a refused command creates no OUT and does not touch one that exists. `Paint` parses its cells inside the loop, but that loop also finishes before the write, so a bad third cell leaves no half-painted card behind. I record the ranges and this behaviour in the opening comment, where the commands are described.

Tests should pin down the boundaries: X of 31 is accepted and 32 is refused, CODE 15 is accepted and 16 is refused, and `2x` is refused as a slot. Shifting a slot onto itself should equal shifting it into another slot and comparing the two pictures. Running `move` twice should fail the second time with status 2 and leave no output. `added` should refuse a block whose state is 0x51 and accept one whose state is 0xA0 or 0xA1. For in-range arguments and cards laid out as the commands assume today, the output should stay byte for byte the same, except when `shift` is given the same slot as FROM and TO.

@@ -29,6 +29,12 @@
 //     IN with slot TO replaced by slot FROM as freehand clicks leave it: every code
 //     kept, and each cell (X, Y) given takes its CODE. Without cells: a GET of FROM
 //     and a SET into TO.
+//
+// Slots are 0-7, columns and rows 0-31, codes 0-15 and blocks 1-15. LAST may also
+// be -1, and a LAST below FIRST draws no cell. FROM and TO may be the same slot.
+// A number outside its range, a paint save that "move" finds in block 13 already
+// and a block in use given to "added" end the program with a message and status 2,
+// before OUT is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +89,31 @@
 std::size_t ByteOf(int block, int slot, int x, int y) {
   return static_cast<std::size_t>(kBlockSize * block + 512 + 512 * slot + 16 * y + x / 2);
 }
+
+// The argument TEXT, called NAME in the usage: a decimal number from LOW to HIGH.
+// Anything else would be taken for another cell, slot or block than the one meant,
+// and the card written would be a wrong expectation, so it ends the program.
+int Number(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "e2e_card: %s must be a number from %d to %d, not '%s'\n", name, low,
+                 high, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// A slot of the paint save.
+int Slot(const char* name, const char* text) {
+  return Number(name, text, 0, 7);
+}
+
+// A column or a row of a slot.
+int Cell(const char* name, const char* text) {
+  return Number(name, text, 0, 31);
+}
+
 int GetPixel(const std::vector<std::uint8_t>& card, int block, int slot, int x, int y) {
   const int v = card[ByteOf(block, slot, x, y)];
   return x % 2 == 0 ? v & 15 : v >> 4;
@@ -147,6 +178,11 @@
   std::vector<std::uint8_t> card = Read(inPath);
   constexpr int kTo = 13;
   const int from = SaveBlock(card);
+  // Nothing to move, and freeing the old frame below would lose the save.
+  if (from == kTo) {
+    std::fprintf(stderr, "e2e_card: the paint save of %s is in block %d already\n", inPath, kTo);
+    return 2;
+  }
   std::memcpy(card.data() + kBlockSize * kTo, card.data() + kBlockSize * from, kBlockSize);
   std::memcpy(card.data() + kFrameSize * kTo, card.data() + kFrameSize * from, kFrameSize);
   std::uint8_t* old = card.data() + kFrameSize * from;
@@ -160,8 +196,10 @@
 
 int Expect(char** argv) {
   std::vector<std::uint8_t> card = Read(argv[0]);
-  const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
-  const int row = std::atoi(argv[4]), first = std::atoi(argv[5]), last = std::atoi(argv[6]);
+  const int from = Slot("FROM", argv[2]), to = Slot("TO", argv[3]);
+  const int row = Cell("ROW", argv[4]), first = Cell("FIRST", argv[5]);
+  // A LAST below FIRST, down to -1, stands for a line without cells.
+  const int last = Number("LAST", argv[6], -1, 31);
   const int block = SaveBlock(card);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -176,28 +214,34 @@
 
 int Paint(int argc, char** argv) {
   std::vector<std::uint8_t> card = Read(argv[0]);
-  const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
+  const int from = Slot("FROM", argv[2]), to = Slot("TO", argv[3]);
   const int block = SaveBlock(card);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) SetPixel(card, block, to, x, y, GetPixel(card, block, from, x, y));
   }
   for (int i = 4; i + 2 < argc; i += 3) {
-    SetPixel(card, block, to, std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+    const int x = Cell("X", argv[i]);
+    const int y = Cell("Y", argv[i + 1]);
+    const int code = Number("CODE", argv[i + 2], 0, 15);
+    SetPixel(card, block, to, x, y, code);
   }
   Write(argv[1], card);
   return 0;
 }
 
 int Shift(char** argv) {
-  std::vector<std::uint8_t> card = Read(argv[0]);
-  const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
+  const std::vector<std::uint8_t> card = Read(argv[0]);
+  const int from = Slot("FROM", argv[2]), to = Slot("TO", argv[3]);
   const int block = SaveBlock(card);
+  // Written to a copy, so that every dot is read as IN has it: with FROM and TO the
+  // same slot, the dot put in column x + 1 would otherwise be the next one read.
+  std::vector<std::uint8_t> shifted = card;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      SetPixel(card, block, to, (x + 1) % 32, y, GetPixel(card, block, from, x, y));
-    }
-  }
-  Write(argv[1], card);
+      SetPixel(shifted, block, to, (x + 1) % 32, y, GetPixel(card, block, from, x, y));
+    }
+  }
+  Write(argv[1], shifted);
   return 0;
 }
 
@@ -253,17 +297,29 @@
   return 0;
 }
 
-// The DexDrive file IN with the template's paint save (directory frame 1 and block
-// 1) added as block BLOCK, the header's copies of the frame brought along and the
-// block's comment emptied.
+// The .gme file IN with the template's paint save (its directory frame and its
+// block, wherever the template has them) added as block BLOCK, the header's copies
+// of the frame brought along and the block's comment emptied. BLOCK must be free or
+// deleted in IN.
 int Added(const char* inPath, const char* templatePath, int block, const char* outPath) {
   std::ifstream in(inPath, std::ios::binary);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   const std::vector<std::uint8_t> blank = Read(templatePath);
-  if (file.size() != kDexHeader + kCardSize) return 2;
+  if (file.size() != kDexHeader + kCardSize) {
+    std::fprintf(stderr, "e2e_card: cannot read %s as a .gme card of %d bytes\n", inPath,
+                 kDexHeader + kCardSize);
+    return 2;
+  }
   std::uint8_t* card = file.data() + kDexHeader;
-  std::memcpy(card + kFrameSize * block, blank.data() + kFrameSize, kFrameSize);
-  std::memcpy(card + kBlockSize * block, blank.data() + kBlockSize, kBlockSize);
+  // 0x51-0x53: the first, a middle or the last block of a save.
+  const int state = card[kFrameSize * block];
+  if (state >= 0x51 && state <= 0x53) {
+    std::fprintf(stderr, "e2e_card: block %d of %s is in use\n", block, inPath);
+    return 2;
+  }
+  const int from = SaveBlock(blank);
+  std::memcpy(card + kFrameSize * block, blank.data() + kFrameSize * from, kFrameSize);
+  std::memcpy(card + kBlockSize * block, blank.data() + kBlockSize * from, kBlockSize);
   MirrorFrame(file, block);
   std::memset(file.data() + 0x40 + 256 * (block - 1), 0, 256);
   Write(outPath, file);
@@ -281,7 +337,9 @@
   if (what == "other" && argc == 4) return Other(argv[2], argv[3]);
   if (what == "move" && argc == 4) return Move(argv[2], argv[3]);
   if (what == "foreign" && argc == 3) return Foreign(argv[2]);
-  if (what == "added" && argc == 6) return Added(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+  if (what == "added" && argc == 6) {
+    return Added(argv[2], argv[3], Number("BLOCK", argv[4], 1, 15), argv[5]);
+  }
   std::fprintf(stderr,
                "usage: e2e_card make TEMPLATE OUT\n"
                "       e2e_card other IN OUT\n"
